When filling the status panels of the main window fails at start-up, the window is made but never shown, and the start-up carries on with a frame the user cannot see. A failure there should cost the panels alone: the main window must still appear, and the message should say that it was the panels that failed. A window that cannot be made still ends the start-up early.

The start-up is meant to survive a failing step: `paso` catches the error, reports it with the name of the step and lets the next step run. That only helps as far as the steps are divided sensibly. The step "Ventana principal" does four things in one lambda: it constructs the `Frmini1`, sets `Qt::WA_DeleteOnClose`, calls `rellenarPaneles()` and calls `show()`. An exception from `rellenarPaneles()` leaves the lambda before `show()` is reached, but after `frame` has been assigned.

The null check that follows does not catch this case, because it only recognises a frame that was never made. Suppose `rellenarPaneles()` throws a `BvError` with number 75. Today the box names "Ventana principal", `frame` is not null, and the step "Ventana de documentos" goes on to ask for the browser and open it inside a hidden frame. The user dismisses a message and then sees no window, while the process probably stays alive, since there is nothing on screen to close. Error 87 is worse, because by the start-up's contract it passes silently, so there would not even be a message.

I want three steps here: make the frame, fill its panels, show it. The null check moves to just after the first one, because the two that follow also need the frame. With the same error 75, the box names "Paneles de la ventana principal", `show()` still runs in its own step, and the browser opens in a visible frame. If the constructor throws instead, `frame` stays null and the function returns `nullptr` before any later step, as it does today. I give the panels their own step name because a box blaming "Ventana principal" would be misleading next to a main window that has just opened. Making and showing the frame keep the present name.

One alternative is to call `show()` before `rellenarPaneles()` inside the same lambda. That would also leave the window visible, but the user could see the panels empty for a moment, and it reverses the order that the start-up promises its callers, which is panels first and then the frame. Another is to delete the frame on any failure and return `nullptr`, but that gives up the whole program for the sake of a few labels in the status bar. Separate steps keep the order and use the error handling that already exists.

A test should pin down that the frame is already visible when the browser factory receives it, and that it is still visible after `MainDocumentos` returns. Forcing the failure itself is harder: `rellenarPaneles()` is not virtual, so a test cannot simply override it to throw, and I still have to check whether some `DocState` value can provoke it. When nothing throws, the same calls run in the same order as now, so an ordinary start-up shows no difference. The comment at the top of the file should also say that the frame opens even without its panels.

@@ -3,7 +3,7 @@
  * the browser window. Each step runs through paso, which catches BvError and std::exception,
  * reports them in a box titled kTituloVuDav that names the step, and lets the next step run.
  * Settings pass from step to step through DocState. A frame that was never made ends the start-up
- * early.
+ * early; one whose panels could not be filled is shown all the same.
  */
 #include "mmain.h"
 
@@ -103,16 +103,19 @@
     paso(QStringLiteral("Fichero de idioma"), [] { CargarIdioma(); });
 
     Frmini1 *frame = nullptr;
-    paso(QStringLiteral("Ventana principal"), [&] {
+    paso(QStringLiteral("Ventana principal"), [&frame] {
         frame = new Frmini1;
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->rellenarPaneles();
-        frame->show();
     });
-    // Null only when the frame step threw before the frame was assigned; the browser step is then
-    // skipped.
+    // Null only when the step above threw before the frame was assigned; the steps below all need
+    // the frame and are then skipped.
     if (!frame)
         return nullptr;
+    // Filling the panels and showing the frame are separate steps: an error in the panels must
+    // not leave the program running with a frame that nobody can see or close.
+    paso(QStringLiteral("Paneles de la ventana principal"),
+         [frame] { frame->rellenarPaneles(); });
+    paso(QStringLiteral("Ventana principal"), [frame] { frame->show(); });
     paso(QStringLiteral("Ventana de documentos"), [frame] {
         // No factory, or one that returns null, leaves the frame open alone.
         if (const auto f = bv::documentos::fabricaNavegador()) {
